A command killed while it replaces `index.json` or a project's `versions.json` can leave its temporary file beside the list, and taking the index lock or opening the project directory leaves it there. Later commands should clear such leftovers, so that a local index does not collect stray files.

`lock_index` only takes `.kestro-index.lock` and hands the result back, and `with_version_list` only makes sure that `versions.json` exists. Neither looks at what else lies in the directory. The lists are replaced through atomic writes, which put a temporary beside the target and rename it into place. A writer that fails removes its own temporary, but a killed process cannot, so the file stays. `OwnedTree::remove_abandoned_temps` exists for this case: it removes only the temporaries of a named target, follows no link, and leaves in place whatever it cannot remove.

The sweep is safe only while no other command is writing the same list, because removing a live temporary would make that writer's rename fail. Holding the index lock gives this guarantee, so I sweep for `kIndexJson` in `lock_index`, right after the hold succeeds. If the hold fails, I return the error first and touch nothing, since another command may still be writing. The add and yank commands take the lock before they ask for a project directory, so `with_version_list` can sweep for `kVersionsJson` under the same hold. Sweeping just before each rewrite would also work, but a command that stops earlier would then leave the stray file behind.

Take an index root that holds `index.json` and one temporary left by a killed writer of it. Today `lock_index` returns the lock and both files remain; with the sweep it returns the same lock and the temporary is gone. In a project directory whose `versions.json` already exists, `write_directly` fails with `EEXIST`, which is accepted, and the function goes on to the sweep. The list itself keeps its content. Any other error still returns before the sweep.

The sweep reports nothing, so no new failure reaches callers. A test should place a name that `is_atomic_write_temp` accepts beside each list and check that it disappears, while the list and an unrelated file stay. It should also check that a temporary belonging to another target survives.

@@ -21,7 +21,14 @@
 }
 
 std::expected<IndexLock, FsIoError> lock_index(const OwnedTree& root) {
-  return hold_file_lock(root, ".kestro-index.lock");
+  auto held = hold_file_lock(root, ".kestro-index.lock");
+  // Without the hold another command may be writing: nothing is touched.
+  if (!held) return held;
+  // Under the hold no other command writes the project list, so a temporary
+  // beside it was left by one that was killed. What cannot be removed stays,
+  // and does not fail the command.
+  root.remove_abandoned_temps(".", kIndexJson);
+  return held;
 }
 
 std::expected<OwnedTree, FsIoError> open_index_root(const std::filesystem::path& root) {
@@ -42,11 +49,15 @@
 
 // The version list made empty in the project's directory when missing.
 // Whatever stands there already (a FIFO, say) is left for the reader to
-// refuse: it is neither opened nor waited on here.
+// refuse: it is neither opened nor waited on here. The temporaries that
+// killed commands left beside the list are removed, so the caller must hold
+// the index (lock_index): a running writer's temporary would go as well.
 std::expected<OwnedTree, FsIoError> with_version_list(std::expected<OwnedTree, FsIoError> dir) {
   if (!dir) return dir;
   auto made = dir->write_directly(kVersionsJson, "", ExistingFile::Keep);
   if (!made && made.error().io().code() != EEXIST) return std::unexpected(std::move(made.error()));
+  // As for the project list in lock_index: what cannot be removed stays.
+  dir->remove_abandoned_temps(".", kVersionsJson);
   return dir;
 }
 
